The slide pager loses the finger in two situations. A drag that starts while pages are still sliding, after a turn or a snap-back, does not hold them: some or all keep sliding, and the page beyond can overlap the current one. A second finger on the pager makes the pages jump and can turn a page that nobody swiped. The pager should follow only the first finger until it lifts, and a drag should take over the current page and its neighbours, correctly spaced, at once. After release, every page moved should come to rest in its slot.

The pager has two kinds of motion: a drag adds the finger's delta to the x of the pages, and a release starts transitions that ease them into slots. The trouble lies where these two meet, and where two fingers meet. In both cases the pages stop matching what the finger does, and that match is the whole point of a swipe pager.

I start with a drag during a slide. On Moved, the present code cancels only the transition whose id is in `tween`. `nextImage` and `prevImage` store the id of the incoming page's slide there and discard the id of the outgoing page's slide. `cancelMove` starts up to three slides and stores none of them. So a drag that begins within the slide's time stops one page at most.

The remaining slides win over the finger because of the frame order. Input is dispatched first and transitions advance later in the same frame, so whatever `p->x += delta` writes is replaced by the eased value. After a snap-back that holds for the current page and both neighbours: `tween` names none of their slides, and the pages ignore the finger until the slides have run out.

Spacing is the second half of that problem. During a turn, `initImage` puts the new far neighbour into its slot at once, while the incoming page is still on its way to the centre. Take `W_` at 480, so that the slots are -260, 240 and 740. Suppose a turn from page 1 to page 2 is caught when page 1 is at 0 and page 2 is at 500, with page 3 already at 740. A move of -70 gives page 2 an x of 430 and page 3 an x of 670. They are then 240 apart instead of 500, so page 3 lies over page 2. Page 1 goes to -70 for a moment, and then its own slide overwrites it.

For this I want a move to stop the slides of all three pages, shift the current page by the delta, and place each neighbour one slot distance from it. The same input then gives -70, 430 and 930. From rest the result equals today's: with page 1 current, a move of -70 takes the pages from 240 and 740 to 170 and 670 either way. Only a drag that catches moving pages behaves differently.

Stopping the slides is best done with `cancelFor` on the page. The alternative is to remember an id for each page, but the pager has a single `tween` field and its class declaration should stay as it is. The cost is that `cancelFor` also ends any transition a caller has put on the page group itself. The pager owns the placement of those groups, so callers probably animate only what is inside them, but that still has to be checked in the game-over and info screens.

The same helper belongs in `moveTo`. Today a new slide can start while an older one still runs on the same page, and it wins only because it is advanced later. Ending the old slide first leaves one slide per page, which is easier to reason about. `initImage` needs it too, because a page placed directly into its slot would otherwise be carried off again by a slide that is still running.

Stopping more slides creates an obligation on release. Suppose the drag above ends in another forward turn, from page 2 to page 3. Page 1 stands at -70, partly on the screen, and its old slide to the left slot is gone. The present `nextImage` moves only the outgoing and the incoming page, so page 1 would be stranded there. A turn therefore also has to ease the page on the far side of the outgoing one into its slot. `prevImage` needs the mirror image of that.

This also settles a small drift that exists today. When a forward swipe of 70 from page 2 ends in a turn, page 1 has been dragged from -260 to -330 and stays there until it becomes a neighbour again. With the extra move it returns to -260. Once `imgNum` is changed at the start of the turn, `slotX` gives the right target for all three pages, so both functions can use it instead of naming slots by hand.

One call becomes harmful. After a Cancelled phase, `onTouch` runs `cancelMove` again even if the release has just turned the page. Today that only adds slides to targets the pages already have. With `moveTo` ending the earlier slide, it would kill the turn's transition. Both the turn and the snap-back already send the pages to their slots, so the extra call can go. `cancelMove` itself sets `tween` to 0, since its slides replace those of any turn.

Now the second finger. Began stores `startPos` and `prevPos` for whichever touch arrives, and no later phase checks the touch id. With finger A down at 100 and finger B coming down at 300, a move of A to 110 yields a delta of -190, and the pages jump left. If A lifts there, the distance is also -190, well past the threshold, so the pager turns forward if there is a next page, although A moved 10 points to the right. With only A followed, both values are 10 and the pages snap back.

The touch id has to be kept somewhere, and the listener made in `new_` is the natural owner, since it lives exactly as long as the pager listens. A small filter held by the lambda admits a Began only if the touch it followed before is no longer focused on the pager. I prefer the focus to the `dragging` flag: `Input` ends the focus with the touch, so a drag whose end never reached the pager cannot lock out later ones. The listener has to be mutable, which is fine because the display object calls the stored function in place.

Events of other fingers must still return true, because the pager promises that nothing beneath it hears a touch that reaches it. A finger that is ignored when it comes down stays ignored after the first one lifts, and has to come down again to drag. I think that is better than handing the drag over, which would need a fresh start position in mid-touch. A finger that began elsewhere and wanders onto the pager during a drag is ignored by the same check.

Tests should pin the cases with numbers. One drags during a snap-back and expects the page to keep the finger's offset after the frame. Another catches a turn midway and checks that the neighbours stand `W_ + pageGap` from the current page, then turns again and expects every moved page in its slot after 400 ms. A third puts down a second touch id, moves and lifts either finger, and expects no jump and no turn. A cancelled touch after a long swipe should still turn exactly one page. The existing tests build pagers with a single page, so the absent neighbours, for which `page(k)` gives nullptr, must stay harmless throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns horizontal drags into page turns by moving page groups between three slots. new_ places
- * the pages and the dots and sends touches to onTouch, which shifts the pages by hand during a
- * drag and on release picks nextImage, prevImage or cancelMove. These ease the pages through
- * moveTo, and imgNum decides which slot each page belongs in.
+ * the pages and the dots and sends the touches of one finger at a time to onTouch. A drag stops
+ * the slides of the current page and its neighbours and shifts them by hand; on release onTouch
+ * picks nextImage, prevImage or cancelMove. These ease the pages through moveTo, and imgNum
+ * decides which slot each page belongs in. A page has at most one slide at any time.
  */
 #include "kit/slideView.h"
 
@@ -25,11 +26,36 @@
 double leftSlot() { return -(W_ * 0.5 + pageGap); }
 double centreSlot() { return W_ * 0.5; }
 double rightSlot() { return W_ * 1.5 + pageGap; }
+// How far apart neighbouring slots, and so neighbouring pages in a drag, lie.
+double slotStep() { return W_ + pageGap; }
 
 // The screen's top edge in content points: above 0 when the letterbox leaves a band there.
 double screenTop() {
   return engine::App::current().screenOrigin().y;
 }
+
+// Ends the slide a page is in, if any, and leaves the page where it stands. Takes nullptr for
+// a neighbour that does not exist.
+void stopSlide(engine::Group* p) {
+  if (p) engine::app().transitions().cancelFor(p);
+}
+
+// Picks out the one touch a pager follows: the first to begin on it, until that touch ends.
+class DragFilter {
+ public:
+  bool admits(const Pager& pager, const engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Began) {
+      // The focus ends with its touch, so a drag whose end went astray locks nobody out.
+      const bool held = engine::app().input().focus(touchId_) == &pager;
+      if (held && e.touchId != touchId_) return false;
+      touchId_ = e.touchId;
+    }
+    return e.touchId == touchId_;
+  }
+
+ private:
+  int touchId_ = 0;
+};
 
 // Six frames of W_/2 x W_ * 0.13, two across and three down; the one sequence lists the
 // frames that stand for pages 1 to 4 and is never played, only set to the current page.
@@ -57,7 +83,10 @@
   pager->setPosition(0, screenTop());
   pager->dots_ = makeDots(*pager);
   dots = pager->dots_;
-  pager->addTouchListener([pager](const engine::TouchEvent& e) { return pager->onTouch(e); });
+  // Other fingers move nothing, but the pager still takes their touches from what lies beneath.
+  pager->addTouchListener([pager, filter = DragFilter{}](const engine::TouchEvent& e) mutable {
+    return !filter.admits(*pager, e) || pager->onTouch(e);
+  });
   return pager;
 }
 
@@ -74,6 +103,8 @@
   // Lets callers pass a neighbour that does not exist, as cancelMove does with page 0 when page 1
   // is current.
   if (!p) return 0;
+  // The new slide replaces the one the page may still be in.
+  stopSlide(p);
   engine::TweenProps props;
   props.x = x;
   props.time = turnMs;
@@ -86,6 +117,7 @@
 bool Pager::onTouch(const engine::TouchEvent& e) {
   engine::Input& input = engine::app().input();
   if (e.phase == engine::TouchPhase::Began) {
+    // DragFilter reads this focus to tell that the touch is still down.
     input.setFocus(this, e.touchId);
     dragging = true;
     startPos = prevPos = e.x;
@@ -94,18 +126,20 @@
   if (!dragging || images.empty()) return true;
 
   if (e.phase == engine::TouchPhase::Moved) {
-    if (tween) {
-      engine::app().transitions().cancel(tween);
-      tween = 0;
-    }
-    const double delta = e.x - prevPos;
+    // A slide still running would write over what the finger sets, later in this frame.
+    for (int k = imgNum - 1; k <= imgNum + 1; ++k) stopSlide(page(k));
+    tween = 0;
+    engine::Group* shown = page(imgNum);
+    shown->x += e.x - prevPos;
     prevPos = e.x;
-    for (int k = imgNum - 1; k <= imgNum + 1; ++k)
-      if (engine::Group* p = page(k)) p->x += delta;
+    // The neighbours are placed from the current page: when a turn is caught midway, the next
+    // page already waits in its slot and would otherwise overlap the current one.
+    for (int k : {imgNum - 1, imgNum + 1})
+      if (engine::Group* p = page(k)) p->x = shown->x + (k - imgNum) * slotStep();
     return true;
   }
 
-  // "ended" or "cancelled"
+  // "ended" or "cancelled": a turn and a snap back both send the dragged pages to their slots.
   const double distance = e.x - startPos;
   // A drag from x 300 to 230 gives -70 and turns forward; exactly 60 either way snaps back, as
   // does a swipe past the first or last page.
@@ -115,41 +149,46 @@
     prevImage();
   else
     cancelMove();
-  // The system took the touch away: settle the (new) current page and its neighbours.
-  if (e.phase == engine::TouchPhase::Cancelled) cancelMove();
   input.setFocus(nullptr, e.touchId);
   dragging = false;
   return true;
 }
 
-// Needs a next page, which onTouch checks. Both moves start before imgNum changes, while it still
-// names the old page: from page 2 of 4, page 2 slides left and 3 to the centre, then initImage(2)
-// sets page 4 in the right slot.
+// Needs a next page, which onTouch checks. imgNum changes first, so that slotX gives the new
+// slots: from page 2 of 4, page 2 slides left and 3 to the centre, then initImage(2) sets page 4
+// in the right slot. Page 1 was dragged along and may even show, so it slides to its slot too.
 void Pager::nextImage() {
-  moveTo(page(imgNum), leftSlot());
-  tween = moveTo(page(imgNum + 1), centreSlot());
-  ++imgNum;
-  initImage(imgNum - 1);
+  const int outgoing = imgNum++;
+  moveTo(page(outgoing - 1), slotX(outgoing - 1));
+  moveTo(page(outgoing), slotX(outgoing));
+  tween = moveTo(page(imgNum), slotX(imgNum));
+  initImage(outgoing);
   showDots();
 }
 
 void Pager::prevImage() {
-  moveTo(page(imgNum), rightSlot());
-  tween = moveTo(page(imgNum - 1), centreSlot());
-  // From here imgNum + 1 is the page just left, which initImage must skip so that its slide is not
-  // cut short.
-  --imgNum;
-  initImage(imgNum + 1);
+  const int outgoing = imgNum--;
+  moveTo(page(outgoing + 1), slotX(outgoing + 1));
+  moveTo(page(outgoing), slotX(outgoing));
+  tween = moveTo(page(imgNum), slotX(imgNum));
+  // initImage must skip the page just left so that its slide is not cut short.
+  initImage(outgoing);
   showDots();
 }
 
 void Pager::cancelMove() {
   for (int k = imgNum - 1; k <= imgNum + 1; ++k) moveTo(page(k), slotX(k));
+  // These slides have replaced the one of the latest turn.
+  tween = 0;
 }
 
 void Pager::initImage(int outgoing) {
   for (int k : {imgNum - 1, imgNum + 1})
-    if (engine::Group* p = page(k); p && k != outgoing) p->x = slotX(k);
+    if (engine::Group* p = page(k); p && k != outgoing) {
+      // A slide left from an earlier turn would move the page out of its slot again.
+      stopSlide(p);
+      p->x = slotX(k);
+    }
 }
 
 }  // namespace slideView
